A claude-cli call that is given up while the pool is still getting its CLI session leaves no trace in its job status: the record keeps the state it had, as if the call were still pending. Such a call should end as an error with code `daemon_call_abandoned`, whether it was whole or streamed, just as calls given up later do, with a message saying it never had a session. Also, when a waiting call's session has left its key and taking a new one fails, the pool must not be told that the lost session has rested. Other error texts stay as they are.

`CallTurn` is the object that turns an abandoned call into a job error: if it is destroyed while `armed_` is still true, it calls `mark_job_error` with `daemon_call_abandoned`. That only works once the object exists. Both `complete` and `stream` first await `sessions_->acquire`, and construct the `CallTurn` from the `CliCall` they get back. While that first await is pending, nothing is watching the call.

That await is probably one of the longer ones in a call's life, because the pool may have to start a CLI before it can lend a session. If the client disconnects then, the await throws `operation_aborted`, the coroutine unwinds, and no destructor touches the status. Whatever state the record had stays there, so anyone reading the job status sees a call that looks pending.

As an example, take call `c1` on key `k`, whose record is queued, cancelled while the pool is working. Under the present lines the record is still queued afterwards, with no error. With the new lines the record is in state error, with code `daemon_call_abandoned` and the message "the call was given up before it had a CLI session". I use a separate message because the existing one says the turn was stopped, and here no turn was ever near running.

The second flaw is in the loop in `begin`. When the session has left its key, `begin` acquires another one, and if that fails it returns the error. Both callers then run `end(false)` to disarm the object. `end(false)` does more than disarm: it also calls `sessions_->rested(key_, call_)`, and `call_` is still the session that lost its key. The contract of `rested` is that a turn has ended on the session and that it stays with the key, and neither is true here.

Suppose that second acquire fails with "no room". Today the pool gets one `rested` call for a session that is no longer bound, and the streamed caller gets an `Error` event whose message is "pool acquire: no room". With the new lines the pool gets no `rested` call, and the event is the same, because the prefix is now added inside the acquiring step and the text handed to `split_turn_error` is identical.

Both flaws have one cause: the object that owns the call's lifecycle does not own the acquire. The fix is to create `CallTurn` from the request before the pool is asked, and to give it an `acquire` step of its own. `begin` uses the same step when the session has left its key, so the first acquire and the later one behave alike. A failed acquire closes the turn itself, and the callers no longer need `end(false)`.

A smaller alternative would be a try/catch around the acquire in each entry point that marks the job and rethrows. I reject it because it would appear twice and would add a second definition of abandonment beside the destructor. It would also leave the stray `rested` call in place, and that would need yet another special case in `end`.

The two flags `armed_` and `begun_` now have to describe four situations, which I would rather state directly. A `Phase` enum with `Acquiring`, `InLine`, `Running` and `Over` does this. `Over` replaces the cleared `armed_`, `Running` replaces `begun_`, and `Acquiring` is the situation that had no representation. The destructor then evicts only in `Running` and marks the job in every phase except `Over`.

A call that loses its session while waiting and then asks for another stays in `InLine` during that second acquire. Its abandonment therefore keeps today's message, and only the case that is unmarked today gets the new text. The eviction rule is also unchanged: a call that never began has typed nothing into the CLI, so the session stays with its key.

The pool might also swallow the cancellation and return normally, with an error or even with a session. The code already treats a turn that does this as abandoned, through `throw_if_cancelled`, and the same reasoning holds for an acquire. So `acquire` awaits that check before it looks at the result. The helper has to be defined above `CallTurn` for this, and its comment has to speak of waits in general instead of turns.

With the lifecycle in one class, the openings of `complete` and `stream` are the same steps, differing only in the stream flag given to `set_job_call_settings`. I put them in one helper, `take_turn`, which returns the shared turn or a `ProviderError::unavailable`. The settings are still written only after a successful acquire. A call whose pool refuses it therefore leaves no claude-cli settings behind, which probably matters when another provider answers it next.

An ordinary acquire failure must stay distinct from abandonment. The caller receives the `unavailable` error with the text "pool acquire: " plus the pool's words, and the destructor must not mark the job on top of that. Setting `Over` before returning the error guarantees it. The streamed path still marks the job itself when `begin` fails, since by then the stream is open and the failure has to travel inside it.

Ownership needs a little care. `complete` keeps the shared pointer in its own frame and works through a reference, so unwinding still destroys the turn at once. `stream` moves the pointer out of the result into the producer, which leaves the producer as its holder, and dropping the stream therefore still ends the turn. `call_` starts out default-constructed and is not read before `acquire` has filled it, because only `begin`, the runners, `end` and the destructor's eviction in `Running` use it.

Tests should use a fake `CliSessions` whose `acquire` blocks until cancelled, and check for both `complete` and `stream` that the job ends with `daemon_call_abandoned` and that nothing was evicted. A variant whose `acquire` returns an error after the cancellation should give the same status. Another should report the session as unbound, fail the second acquire, and expect no `rested` call and an unchanged error text. Finally, a plain acquire failure without cancellation should leave the job without the abandoned error.

@@ -17,29 +17,39 @@
   return o.pty.jobs ? *o.pty.jobs : job_status_store();
 }
 
-// A call's turn on its key's session. Taken (`begin`), it holds the
-// session's turn lock for the whole turn. Dropped before `end` (the call was
-// abandoned: client gone, cancelled), it takes the session off the key and
-// only then lets the lock go, so a call waiting in line never types into the
-// CLI the abandoned turn left half-used; the turn itself has stopped already,
-// it ran on the dropped task. The session's CLI goes with its last holder.
+// A wait that returned although its call was given up (it took the
+// cancellation for its end) counts as abandoned all the same, be it the
+// pool's or a whole turn.
+Task<void> throw_if_cancelled() {
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// A call's turn on its key's session, there from before the pool is asked for
+// that session (`acquire`). Begun (`begin`), it holds the session's turn lock
+// until `end`. Dropped before it is over (the call was abandoned: client gone,
+// cancelled), it marks the call's job. A turn that had begun also takes the
+// session off the key and only then lets the lock go, so a call waiting in
+// line never types into the CLI the abandoned turn left half-used; the turn
+// itself has stopped already, it ran on the dropped task. The session's CLI
+// goes with its last holder.
 class CallTurn {
  public:
-  CallTurn(std::shared_ptr<CliSessions> sessions, std::string key, bool stateless, CliCall call,
-           JobStatusStore& jobs, std::string call_id)
+  CallTurn(std::shared_ptr<CliSessions> sessions, const ProviderRequest& request,
+           JobStatusStore& jobs)
       : sessions_(std::move(sessions)),
-        key_(std::move(key)),
-        stateless_(stateless),
-        call_(std::move(call)),
+        key_(request.session_id),
+        stateless_(request.stateless),
         jobs_(&jobs),
-        call_id_(std::move(call_id)) {}
+        call_id_(request.call_id) {}
   CallTurn(const CallTurn&) = delete;
   CallTurn& operator=(const CallTurn&) = delete;
   ~CallTurn() {
-    if (!armed_) return;
-    // A call given up while still in line never touched the CLI: the turn
-    // ahead of it keeps the session.
-    if (begun_) {
+    if (phase_ == Phase::Over) return;
+    // A call given up before its turn began never touched the CLI: the
+    // session stays with the key, and with the turn ahead if there is one.
+    if (phase_ == Phase::Running) {
       log::warn(kClaudeCliLogTarget,
                 "pty: call dropped without complete() — evicting session {} (client cancel / "
                 "disconnect / panic)",
@@ -47,18 +57,35 @@
       sessions_->evict(key_, call_);
     }
     mark_job_error(*jobs_, call_id_, "daemon_call_abandoned",
-                   "the call was given up before its turn ended; the turn was stopped");
-  }
-
-  // Waits in line for the turn. A session that left the key meanwhile (an
-  // abandoned or failed turn before this one took it off) takes no more
-  // turns: the key's session of now is acquired instead. Errors: the pool's.
+                   phase_ == Phase::Acquiring
+                       ? "the call was given up before it had a CLI session"
+                       : "the call was given up before its turn ended; the turn was stopped");
+  }
+
+  // Takes the session the key has now. Errors: the pool's text after "pool
+  // acquire: "; the turn is then over, with no session to give back.
+  Task<Result<void>> acquire() {
+    auto lent = co_await sessions_->acquire(key_, stateless_);
+    co_await throw_if_cancelled();
+    if (!lent) {
+      phase_ = Phase::Over;
+      co_return unexpected("pool acquire: " + lent.error());
+    }
+    call_ = std::move(*lent);
+    phase_ = Phase::InLine;
+    co_return Result<void>{};
+  }
+
+  // Waits in line for the turn, once `acquire` has succeeded. A session that
+  // left the key meanwhile (an abandoned or failed turn before this one took
+  // it off) takes no more turns: the key's session of now is acquired
+  // instead. Errors: those of `acquire`.
   Task<Result<void>> begin() {
     for (;;) {
       auto lock = co_await lock_turn();
       if (sessions_->bound(key_, call_)) {
         lock_ = std::move(lock);
-        begun_ = true;
+        phase_ = Phase::Running;
         co_return Result<void>{};
       }
       lock.unlock();
@@ -66,18 +93,17 @@
                 "pty: the session of {} left its key while a call waited for it; taking the "
                 "key's session anew",
                 key_);
-      auto again = co_await sessions_->acquire(key_, stateless_);
+      auto again = co_await acquire();
       if (!again) co_return unexpected(std::move(again.error()));
-      call_ = std::move(*again);
     }
   }
 
   const CliCall& call() const { return call_; }
 
   // The turn is over: its session stays with the key, or leaves it first
-  // when `evict`; then the lock goes.
+  // when `evict`; then the lock goes. Only for a turn that has begun.
   void end(bool evict) {
-    armed_ = false;
+    phase_ = Phase::Over;
     if (evict) sessions_->evict(key_, call_);
     lock_.unlock();
     if (!evict) sessions_->rested(key_, call_);
@@ -96,8 +122,14 @@
   JobStatusStore* jobs_;
   std::string call_id_;
   AsyncMutex::Guard lock_;  // released after the destructor's body
-  bool armed_ = true;
-  bool begun_ = false;
+  // How far the call has come.
+  enum class Phase {
+    Acquiring,  // no session yet
+    InLine,     // has one, waits for its turn (or takes the key's anew)
+    Running,    // holds the turn lock; the CLI may be half-used
+    Over,       // ended, or refused by the pool: nothing left to clean up
+  };
+  Phase phase_ = Phase::Acquiring;
 };
 
 // Whether the session must leave its key once the turn is over. A failed
@@ -117,12 +149,20 @@
             r.session_id, error);
 }
 
-// A turn that returned although its call was given up (a wait that took
-// the cancellation for its end) counts as abandoned all the same.
-Task<void> throw_if_cancelled() {
-  auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none)
-    throw boost::system::system_error(asio::error::operation_aborted);
+// A call's way in, whole or streamed: its turn with the key's session taken,
+// its settings noted in the job status. The turn exists before the pool is
+// asked, so a call given up while a CLI starts is marked abandoned too. A
+// call the pool refuses leaves no settings behind.
+Task<Result<std::shared_ptr<CallTurn>, ProviderError>> take_turn(
+    std::shared_ptr<CliSessions> sessions, const ProviderRequest& request, bool stream,
+    const ClaudeCliOptions& options) {
+  JobStatusStore& jobs = jobs_of(options);
+  auto turn = std::make_shared<CallTurn>(std::move(sessions), request, jobs);
+  auto acquired = co_await turn->acquire();
+  if (!acquired) co_return unexpected(ProviderError::unavailable(std::move(acquired.error())));
+  set_job_call_settings(jobs, request.call_id, stream, request.render_mode, request.stateless,
+                        "claude-cli");
+  co_return turn;
 }
 
 // The streamed call's producer: the turn runs here, its events go straight
@@ -131,8 +171,7 @@
                        ClaudeCliOptions options, StreamSink out) {
   auto began = co_await turn->begin();
   if (!began) {
-    turn->end(false);
-    auto e = split_turn_error("pool acquire: " + began.error());
+    auto e = split_turn_error(began.error());
     mark_job_error(jobs_of(options), request.call_id, e.code, e.message);
     out.send(ev::Error{e.code, e.message});
     out.send(ev::MessageStop{});
@@ -180,19 +219,12 @@
 }
 
 Task<Result<MessageRecord, ProviderError>> ClaudeCliProvider::complete(ProviderRequest request) {
-  auto acquired = co_await sessions_->acquire(request.session_id, request.stateless);
-  if (!acquired)
-    co_return unexpected(ProviderError::unavailable("pool acquire: " + acquired.error()));
-  set_job_call_settings(jobs_of(options_), request.call_id, false, request.render_mode,
-                        request.stateless, "claude-cli");
-  CallTurn turn(sessions_, request.session_id, request.stateless, std::move(*acquired),
-                jobs_of(options_), request.call_id);
+  auto taken = co_await take_turn(sessions_, request, false, options_);
+  if (!taken) co_return unexpected(std::move(taken.error()));
+  CallTurn& turn = **taken;
   bool pty = options_.use_pty();
   auto began = co_await turn.begin();
-  if (!began) {
-    turn.end(false);
-    co_return unexpected(ProviderError::unavailable("pool acquire: " + began.error()));
-  }
+  if (!began) co_return unexpected(ProviderError::unavailable(std::move(began.error())));
 
   Result<MessageRecord> record = unexpected(std::string("no turn"));
   if (pty) {
@@ -214,15 +246,10 @@
 
 Task<Result<EventStream, ProviderError>> ClaudeCliProvider::stream(ProviderRequest request) {
   auto ex = co_await asio::this_coro::executor;
-  auto acquired = co_await sessions_->acquire(request.session_id, request.stateless);
-  if (!acquired)
-    co_return unexpected(ProviderError::unavailable("pool acquire: " + acquired.error()));
-  set_job_call_settings(jobs_of(options_), request.call_id, true, request.render_mode,
-                        request.stateless, "claude-cli");
+  auto taken = co_await take_turn(sessions_, request, true, options_);
+  if (!taken) co_return unexpected(std::move(taken.error()));
   bool pty = options_.use_pty();
-  auto turn = std::make_shared<CallTurn>(sessions_, request.session_id, request.stateless,
-                                         std::move(*acquired), jobs_of(options_), request.call_id);
-  auto producer = [turn = std::move(turn), request = std::move(request), pty,
+  auto producer = [turn = std::move(*taken), request = std::move(request), pty,
                    options = options_](StreamSink out) mutable -> Task<void> {
     return stream_turn(std::move(turn), std::move(request), pty, std::move(options),
                        std::move(out));
